The plate-fin run spells out several of its rules twice. The step from three dimensions in inches to a volume in cubic feet is written once for sizing and again for loading results. The choice of launch mode from the launch flag is also made in two places. The result loader names the four exchanger members by hand, although its table already points at them. A correction made to one copy can miss the other, so sizing and loading could disagree. Please state each rule once, with every result, message and return value unchanged.

The plate-fin code derives a volume from dimensions in two places. In hxplatefin_do_sizing, when exch_length, exch_width and exch_depth are all above 0, each is converted from kUnitsInches to kUnitsFeet with units_adjust, and the product goes to exch_volume. In hxrgdx_load_results the same conversion and product appear again, this time over the taken array, for a result file that gives no positive volume.

The two copies agree today, but they are written differently. One uses three named doubles and three units_adjust calls, and the other uses a feet array and a loop. A reader has to compare them to see that they mean the same thing. If someone changes the units the members are held in, or the rule for when dimensions count as given, it is easy to correct one copy and leave the other.

The launch mode has the same problem on a smaller scale. The expression that compares launch_flag with kFlagYes and picks kLaunchProgramItself or kLaunchThroughLauncher stands once before the program is started and once before hxrgdx_run_ready is asked. Those two must agree, because the readiness check is only useful if it is made for the mode that the run then uses.

The third repetition is inside the loader. Each row of the values table already carries a pointer to the member that its value belongs to. Even so, taken is initialised by naming the four members in order, and at the end the four members are assigned by name from taken[0], taken[1], taken[2] and volume. The order of the table is therefore repeated in two more lists, and a mismatch between them would compile without complaint.

For the volume I put the three dimensions into a small struct, ExchangerInches, in the file's unnamed namespace. Complete tells whether all three are positive, and CubicFeet does the conversion and the multiplication. Sizing builds it from the members and the loader builds it from taken. Nothing has to be declared in the class header, since neither operation needs the object itself.

A single function that returns 0 when a dimension is missing would be shorter, but it would blur two cases that sizing keeps apart. When all three dimensions are positive and the product still does not come out positive, sizing returns 0 at once. When a dimension is missing, it goes on to prepare a program run. With one return value for both, the caller would have to test the dimensions again, so I keep the question and the calculation separate.

For the launch mode, LaunchModeOf takes the flag text and returns the mode. It takes the text as an argument because launch_flag is a member of the exchanger, and a free function has no access to it. The alternative is to compute the mode once and hand it from PLFXInitialize to the caller, but PLFXInitialize is public and takes just the two output buffers. Changing its signature for this is not worth the disturbance.

In the loader I let the table do the work it is already shaped for. Each pass of the loop first puts the member's current value into taken[i] through the member pointer, so a value that the file lacks keeps its earlier number exactly as before. At the end one loop stores taken back through the same pointers. The volume becomes a reference to taken[3], so a derived volume is already in place when that loop runs. I also shorten the long reader class name to a local alias, which lets each row of the table fit on one line.

The loader must still take a result whole or not at all, and that property needs care here because the code now holds writable pointers to the members. The first loop only reads through them. The writes come after the check that rejects a volume that is not positive or not finite, in the same place where the named assignments stand now. A refused result therefore still leaves all four members alone.

Take a sizing with no volume and dimensions of 120, 24 and 36 inches. The present lines convert them to 10, 2 and 3 feet, store 60 in exch_volume and return 1. Under the new lines Complete is true for the same three numbers, CubicFeet gives 10 x 2 x 3 = 60, and the return is again 1. If the depth is 0, the present condition fails and sizing goes on to PLFXInitialize. Complete is false for the same input, so the path is the same.

For the loader, take a file that gives a length of 60, a width of 12 and a depth of 24 inches and no volume, on an exchanger whose volume is still 0. Today taken[3] stays 0, the feet array becomes 5, 1 and 2, and volume becomes 10. With the new lines taken[3] starts from exch_volume, which is 0, and then receives 10 from CubicFeet through the reference. The final loop writes 60, 12, 24 and 10 to the four members, which are the same numbers that the named assignments store.

NaN deserves a look because the comparisons are written with it in mind. A NaN dimension fails the test against 0 in both present conditions, and Complete uses the same three comparisons, so it also counts as not given. The test on the volume keeps its negated form, so a NaN volume still gives way to one derived from the dimensions, or is refused when there is none. The factors are multiplied in the same order, length by width by depth, so the last bits of the product do not move either.

The launch flag behaves the same for every text. A flag of "yes" gives kLaunchProgramItself in both places because the comparison ignores case, while the single blank that the member starts with gives kLaunchThroughLauncher. No caller has to change, since the signatures of the member functions stay as they are.

A test should pin results rather than the helpers, which are private to this source. Useful cases are sizing from three positive dimensions, sizing with one dimension at 0, a result file with dimensions but no volume, and a file that lacks one dimension on an exchanger that already has it. The last case is the most telling, because it checks that each table row reads and writes its own member. Giving the four members four different numbers beforehand would expose any swapped pointer. A refused result on the same exchanger should leave those four numbers untouched.

@@ -33,6 +33,33 @@
 // True when the text plus its terminator fits, e.g. 259 characters fit a 260-byte buffer.
 bool Fits(const std::string& text, std::size_t size) { return text.size() + 1 <= size; }
 
+// The launch mode a launch flag asks for: "YES", in any case, starts the program itself, and any
+// other text goes through the launcher.
+int LaunchModeOf(const char* flag) {
+  return SameTextIgnoringCase(flag, kFlagYes) ? kLaunchProgramItself : kLaunchThroughLauncher;
+}
+
+// The three dimensions of an exchanger in inches, as its members hold them.
+struct ExchangerInches {
+  double length;
+  double width;
+  double depth;
+
+  // True when all three are positive; a NaN dimension counts as not given.
+  bool Complete() const { return length > 0.0 && width > 0.0 && depth > 0.0; }
+
+  // The volume in cubic feet. The dimensions are turned into feet before multiplying, e.g. 120 x
+  // 24 x 36 in gives 10 x 2 x 3 = 60 cubic feet.
+  double CubicFeet() const {
+    char scratch[kNameLen] = {};
+    double length_ft = 0.0, width_ft = 0.0, depth_ft = 0.0;
+    units_adjust(kUnitsInches, kUnitsFeet, length, &length_ft, scratch, "", kUnitsModeAbsolute);
+    units_adjust(kUnitsInches, kUnitsFeet, width, &width_ft, scratch, "", kUnitsModeAbsolute);
+    units_adjust(kUnitsInches, kUnitsFeet, depth, &depth_ft, scratch, "", kUnitsModeAbsolute);
+    return length_ft * width_ft * depth_ft;
+  }
+};
+
 }  // namespace
 
 // Whether the program runs ---------------------------------------------------------------
@@ -50,15 +77,10 @@
   if (IsCoreItem()) return 1;
   // A positive volume already present is kept and no run is made.
   if (exch_volume > 0.0) return 1;
-  // Dimensions in inches are turned into feet before multiplying, e.g. 120 x 24 x 36 in gives 10 x
-  // 2 x 3 = 60 cubic feet.
-  if (exch_length > 0.0 && exch_width > 0.0 && exch_depth > 0.0) {
-    char scratch[kNameLen] = {};
-    double length = 0.0, width = 0.0, depth = 0.0;
-    units_adjust(kUnitsInches, kUnitsFeet, exch_length, &length, scratch, "", kUnitsModeAbsolute);
-    units_adjust(kUnitsInches, kUnitsFeet, exch_width, &width, scratch, "", kUnitsModeAbsolute);
-    units_adjust(kUnitsInches, kUnitsFeet, exch_depth, &depth, scratch, "", kUnitsModeAbsolute);
-    exch_volume = length * width * depth;
+  // Three positive dimensions settle the volume without a run.
+  const ExchangerInches inches = {exch_length, exch_width, exch_depth};
+  if (inches.Complete()) {
+    exch_volume = inches.CubicFeet();
     // Fails if the product does not come out positive after conversion.
     return exch_volume > 0.0 ? 1 : 0;
   }
@@ -69,8 +91,7 @@
   if (!quiet) m_messageBox(nullptr, kMsgWillRun, kBoxCaption, MB_OK);
   // With an empty path or deck name no program is started and the set-up's result is passed on.
   if (ready != 1 || card_db_path[0] == '\0' || deck_name[0] == '\0') return ready;
-  const int mode = SameTextIgnoringCase(launch_flag, kFlagYes) ? kLaunchProgramItself
-                                                                : kLaunchThroughLauncher;
+  const int mode = LaunchModeOf(launch_flag);
   char program[kNameLen];
   // A writable copy of the program name, cut to kNameLen - 1 characters, for RGDXSize.
   std::snprintf(program, sizeof program, "%s", kProgram);
@@ -108,9 +129,7 @@
   // Gets the deck's file name with the .PLI extension.
   if (!hxrgdx_RGDX_getfilename(kDeckExtension, deck)) return 0;
   // Nothing of the earlier run is touched for a run that would be refused.
-  const int mode = SameTextIgnoringCase(launch_flag, kFlagYes) ? kLaunchProgramItself
-                                                                : kLaunchThroughLauncher;
-  if (!hxrgdx_run_ready(kProgram, mode, deck)) return 0;
+  if (!hxrgdx_run_ready(kProgram, LaunchModeOf(launch_flag), deck)) return 0;
   {
     // The database object lives only in this block, so it is gone before the layout note and the
     // run start.
@@ -283,30 +302,28 @@
   if (!hxrgdx_result_usable(result_file, readable,
                             readable ? reader.Cont().Get_cont_numoferrors() : 0, texts))
     return 0;
-  using Getter = int (CRGDXPLFXINTOUTObj_GEOX::*)(double&, char*, std::size_t) const;
-  // Each value in the member's units and in the metric units it is written
-  // in.
+  using Geox = CRGDXPLFXINTOUTObj_GEOX;
+  // Each value with the member it is stored in, the member's units and the metric units it is
+  // written in. The three dimensions come first and the volume last.
   const struct {
-    Getter get;
+    int (Geox::*get)(double&, char*, std::size_t) const;
     double* member;
     const char* units;
     const char* metric;
     const char* name;
   } values[] = {
-      {&CRGDXPLFXINTOUTObj_GEOX::Get_geox_ExchLength, &exch_length, kUnitsInches, kUnitsMetre,
-       kResultLength},
-      {&CRGDXPLFXINTOUTObj_GEOX::Get_geox_ExchWidth, &exch_width, kUnitsInches, kUnitsMetre,
-       kResultWidth},
-      {&CRGDXPLFXINTOUTObj_GEOX::Get_geox_ExchDepth, &exch_depth, kUnitsInches, kUnitsMetre,
-       kResultDepth},
-      {&CRGDXPLFXINTOUTObj_GEOX::Get_geox_ExchVolume, &exch_volume, kUnitsCf, kUnitsM3,
-       kResultVolume}};
+      {&Geox::Get_geox_ExchLength, &exch_length, kUnitsInches, kUnitsMetre, kResultLength},
+      {&Geox::Get_geox_ExchWidth, &exch_width, kUnitsInches, kUnitsMetre, kResultWidth},
+      {&Geox::Get_geox_ExchDepth, &exch_depth, kUnitsInches, kUnitsMetre, kResultDepth},
+      {&Geox::Get_geox_ExchVolume, &exch_volume, kUnitsCf, kUnitsM3, kResultVolume}};
   // Taken whole or not at all: a result that gives no volume leaves the
   // item as it was.
-  double taken[std::size(values)] = {exch_length, exch_width, exch_depth, exch_volume};
+  double taken[std::size(values)] = {};
   // Names of the values the file lacks, for one warning after a successful load.
   std::vector<const char*> missing;
   for (std::size_t i = 0; i < std::size(values); ++i) {
+    // The member's earlier value stands until the file gives another.
+    taken[i] = *values[i].member;
     double value = 0.0;
     char units[kNameLen] = {};
     // A getter returning 0 means the value is absent: its old value stays in taken.
@@ -323,16 +340,11 @@
     }
     taken[i] = value;
   }
-  // With no positive volume but three positive dimensions, the volume is derived in feet, e.g. 60
-  // x 12 x 24 in gives 5 x 1 x 2 = 10 cubic feet.
-  double volume = taken[3];
-  if (!(volume > 0.0) && taken[0] > 0.0 && taken[1] > 0.0 && taken[2] > 0.0) {
-    double feet[3] = {};
-    char scratch[kNameLen] = {};
-    for (int i = 0; i < 3; ++i)
-      units_adjust(kUnitsInches, kUnitsFeet, taken[i], &feet[i], scratch, "", kUnitsModeAbsolute);
-    volume = feet[0] * feet[1] * feet[2];
-  }
+  // With no positive volume but three positive dimensions, the volume is derived from them, as the
+  // sizing does it. It replaces the one in taken, so that it is stored with the rest below.
+  const ExchangerInches inches = {taken[0], taken[1], taken[2]};
+  double& volume = taken[3];
+  if (!(volume > 0.0) && inches.Complete()) volume = inches.CubicFeet();
   // The negated comparison also catches a NaN volume.
   if (!(volume > 0.0) || !std::isfinite(volume)) {
     errors.Append(kMsgNoVolume);
@@ -342,9 +354,6 @@
   // Warned only once the load succeeds; the missing values keep their earlier values.
   hxrgdx_warn_missing_results(kWarnResultsMissing, missing);
   // All four members change together here and nowhere earlier in the load.
-  exch_length = taken[0];
-  exch_width = taken[1];
-  exch_depth = taken[2];
-  exch_volume = volume;
+  for (std::size_t i = 0; i < std::size(values); ++i) *values[i].member = taken[i];
   return 1;
 }
